The shadow tests cannot check a scene made of several meshes. The harness collects face normals from the first mesh only, so the first pixel that shows a corner of another mesh ends the test with an exception instead of a score. Shadows that one mesh casts on another therefore go unchecked, although ordinary models are full of them. Scenes of several meshes should be scored like scenes of one, and meshes that merely touch should not count as one continuous surface. Please cover this with rendered rods in separate meshes and with small scenes checked by rays alone.

The harness compares a rendered picture with what rays find, and for that it needs the normals of the faces around each corner. `findNormals` collects them, but it reads only `*scene.getMesh(0)`. `isBorder` then looks up each corner of the face that was hit with `normalsAt.at(corner)`. For a corner that belongs to a second mesh there is no entry, so `at` throws `std::out_of_range`.

The ray caster itself has no such limit. `RayCaster` takes the triangles of all meshes in the scene, and each `Hit` carries the number of its mesh, in the order of the scene. The restriction therefore sits entirely in how this fixture gathers and looks up normals, and the information needed to lift it is already in the hit.

The consequence is a real hole in what can be tested. `addRods` builds three tubes that lie one before the other, yet it puts them all into a single `KivMesh`. The shadow of one rod on another is then a shadow within one mesh. A renderer that handled blockers wrongly across meshes could still pass that case.

The smallest repair would be to loop over all meshes and keep one map keyed by coordinates. That stops the exception, but it merges faces of different meshes wherever two corners have identical coordinates. `isBorder` would then treat a neighbouring mesh as a continuation of the surface that was hit, and it could exclude good pixels from the comparison.

So I keep one map per mesh, in a vector indexed by the number of the mesh, and `isBorder` picks the map through `hit.mesh`. This fits the library as well: the header of `KivMesh` says that welded surfaces, edges and normals are kept with the mesh. A smooth border between light and dark is therefore probably a matter of one mesh, which is what `isBorder` is meant to recognise.

I also considered replacing `at` with a `find` that treats a missing corner as having no neighbours. That would hide the omission instead of mending it. The second mesh would then get no borders at all, and pixels where light grazes its faces would be compared as if they were definite. With one map per mesh, `at` stays right, because each corner that a ray can hit has been recorded under its own mesh.

For a scene with one mesh nothing changes. `normalsAt` has one element, it holds the same corners and the same normals in the same order, and `hit.mesh` is 0. The scores of one-mesh scenes and their limits therefore stay as they are.

A concrete input shows the difference. Take a wall in the plane z = 0 as mesh 0, and a tile at z = 0.25 as mesh 1, spanning x from 0.15 to 0.35 and y from 0.2 to 0.4. A ray to the tile at (0.3, 0.28, 0.25) hits mesh 1. Under the present lines the lookup of the corner (0.15, 0.2, 0.25) throws, since only the wall's corners are stored. Under the new lines the lookup goes to the second map, finds normals along +z, and the pixel reports 0 lost lights.

The same scene has a shadow that can be worked out by hand. The first light shines along (-1.0, -1.2, -0.5), so the way back from the wall point (-0.22, -0.32, 0) reaches z = 0.25 at (0.28, 0.28), which lies inside the tile. That point must have lost one light. From (-0.25, 0.3, 0) the same way passes z = 0.25 at (0.25, 0.9), well above the tile, so that point must have lost none. I choose places off the diagonals of the sheets, so that no ray runs along an edge shared by two triangles.

A second small scene pins down the separation of meshes. A flat sheet meets a slope at x = 0, and their normals are 45 degrees apart, so their dot product is about 0.71 and the bend does not count as a crease. The light meets the flat sheet at an incidence of about 0.30 and the slope at about -0.22. When both sheets are in one mesh, a place on the flat sheet is a border, because the surface goes on into a face that is turned away. When each is a mesh of its own, it is not a border, and in both arrangements the flat place loses 0 lights and the slope loses 1.

These small scenes need no render. They set the camera's near distance, location, direction and up vector themselves, so that a point of the scene can be converted to a place in the picture. With the near plane at 1 and the frustum 0.44 wide, a point at depth z lies at 0.5 plus its coordinate divided by 0.44 · (4 - z). Checking them by rays alone separates a mistake in the harness from a mistake in the renderer.

The rendered case reuses the rods. `addRods` gets a choice between one mesh for all three and one mesh for each, with the single mesh as the default, so a plain `addRods()` keeps building what it builds now. The loop that creates the triangles stays the same and only writes to a different mesh. The material then goes to each mesh before its copy is handed to the scene.

The geometry of the separate rods is the same as that of the joined ones, so I use the same side of 400 pixels, the same minimum of 4000 compared pixels and the same allowance of one wrong pixel in 1000. The rods are wound inwards, so `areWoundAnyhow` has to be true here too. How the renderer treats separate meshes internally is not something the harness settles, so this is the one new case whose result still has to be checked by running it.

Two comments would become false and change along with the code: the one on `findNormals`, which says that only mesh 0 is read, and the one on `normalsAt`, which describes a single map. `findNormals` still starts from an empty container, so normals from an earlier scene in the same test cannot linger when the next scene has fewer meshes.

@@ -113,13 +113,15 @@
         scene.addMesh(new KivMesh(bowl)); // a render empties the scene
     }
 
-    // Rods of long thin triangles, each with a point in the middle of its ends, one before the other.
-    void addRods() {
+    // Rods of long thin triangles, each with a point in the middle of its ends, one before the other: all in one mesh,
+    // or each in a mesh of its own.
+    void addRods(bool areApart = false) {
         // Three tubes of 48 sides and radius 0.16. Each side is two triangles about 2.6 long and
         // 0.02 wide, and each end is a fan to the point middle ± along.
         constexpr int sides = 48;
-        KivMesh rods;
+        std::vector<KivMesh> meshes(areApart ? 3 : 1);
         for (int rod = 0; rod < 3; ++rod) {
+            KivMesh& rods = meshes[areApart ? static_cast<std::size_t>(rod) : 0];
             const double turn = 0.4 + rod * 1.1;
             const Kiv3DVector along = {1.3 * std::cos(turn), 1.3 * std::sin(turn), 0.2};
             const Kiv3DVector across = {-std::sin(turn), std::cos(turn), 0.0};
@@ -139,8 +141,10 @@
         }
         KivMaterial material;
         material.setDiffuse(gray * 0x010101);
-        rods.setMaterial(material);
-        scene.addMesh(new KivMesh(rods)); // a render empties the scene
+        for (KivMesh& mesh : meshes) {
+            mesh.setMaterial(material);
+            scene.addMesh(new KivMesh(mesh)); // a render empties the scene
+        }
     }
 
     // How many lights each pixel has lost, -1 for the background; and whether it lies where a light leaves a body by
@@ -153,7 +157,7 @@
     // from the front and to another from behind.
     bool isBorder(const RayCaster::Hit& hit, const RayCaster::Vec& way, double incidence) const {
         return std::any_of(hit.corners.begin(), hit.corners.end(), [&](const RayCaster::Vec& corner) {
-            const std::vector<RayCaster::Vec>& faces = normalsAt.at(corner);
+            const std::vector<RayCaster::Vec>& faces = normalsAt[static_cast<std::size_t>(hit.mesh)].at(corner);
             return std::any_of(faces.begin(), faces.end(), [&](const RayCaster::Vec& normal) {
                 const double bend = RayCaster::dot(normal, hit.normal);
                 const double other = RayCaster::dot(way, normal) * (bend < 0.0 && areWoundAnyhow ? -1.0 : 1.0);
@@ -188,20 +192,41 @@
         return seen;
     }
 
+    // A flat sheet of four corners, anticlockwise as seen from its front.
+    static void addSheet(KivMesh& mesh, const Kiv3DPoint& a, const Kiv3DPoint& b, const Kiv3DPoint& c,
+                         const Kiv3DPoint& d) {
+        mesh.addTriangle(a, b, c);
+        mesh.addTriangle(a, c, d);
+    }
+    // What rays find in the direction of a place, looking along the z axis from (0, 0, 4). Draws nothing.
+    Seen seenFromFront(const Kiv3DPoint& place) {
+        camera.setFrustumNear(1.0);
+        camera.setLocation({0.0, 0.0, 4.0});
+        camera.setDirection({0.0, 0.0, -4.0});
+        camera.setUp({0.0, 1.0, 0.0});
+        findNormals();
+        // The frustum is 0.44 wide and high at a distance of 1, and grows with the distance.
+        const double span = 0.44 * (4.0 - place.z);
+        return seenAt(RayCaster(scene), 0.5 + place.x / span, 0.5 + place.y / span);
+    }
+
     // Each triangle's unit normal is cross(p1 − p0, p2 − p0), so its sign follows the winding. It
-    // is added at all three corners, keyed by exact coordinates. Only mesh 0 is read, and the map
-    // is cleared first.
+    // is added at all three corners, keyed by exact coordinates. Each mesh has a map of its own, so
+    // that meshes that only touch are not taken for one surface. What was there before goes first.
     void findNormals() {
         normalsAt.clear();
-        const KivMesh& mesh = *scene.getMesh(0);
-        for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
-            Kiv3DPoint p[3];
-            mesh.getTriangle(p, t);
-            const RayCaster::Vec a = RayCaster::vec(p[0]);
-            const RayCaster::Vec b = RayCaster::sub(RayCaster::vec(p[1]), a);
-            const RayCaster::Vec c = RayCaster::sub(RayCaster::vec(p[2]), a);
-            for (const Kiv3DPoint& corner : p) {
-                normalsAt[RayCaster::vec(corner)].push_back(RayCaster::unit(RayCaster::cross(b, c)));
+        normalsAt.resize(scene.numMeshes());
+        for (unsigned int m = 0; m < scene.numMeshes(); ++m) {
+            const KivMesh& mesh = *scene.getMesh(m);
+            for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
+                Kiv3DPoint p[3];
+                mesh.getTriangle(p, t);
+                const RayCaster::Vec a = RayCaster::vec(p[0]);
+                const RayCaster::Vec b = RayCaster::sub(RayCaster::vec(p[1]), a);
+                const RayCaster::Vec c = RayCaster::sub(RayCaster::vec(p[2]), a);
+                for (const Kiv3DPoint& corner : p) {
+                    normalsAt[m][RayCaster::vec(corner)].push_back(RayCaster::unit(RayCaster::cross(b, c)));
+                }
             }
         }
     }
@@ -272,7 +297,8 @@
         return score;
     }
 
-    std::map<RayCaster::Vec, std::vector<RayCaster::Vec>> normalsAt; // of the faces at each corner, as they are wound
+    // Of the faces at each corner, as they are wound; one map for each mesh, in the order of the scene.
+    std::vector<std::map<RayCaster::Vec, std::vector<RayCaster::Vec>>> normalsAt;
     // When true, isBorder takes a neighbour with a reversed normal for the same surface wound the
     // other way.
     bool areWoundAnyhow = false;
@@ -327,6 +353,58 @@
     }
 }
 
+// Each rod is a mesh of its own, so the shadow of one rod on another goes from mesh to mesh.
+TEST_F(CartoonShadows, OfOneMeshOnAnotherAreThoseOfRays) {
+    for (int lights = 1; lights <= 3; ++lights) {
+        scene.empty();
+        addRods(true);
+        addLights(lights);
+        areWoundAnyhow = true;
+        const Score score = scoreOf(400);
+        EXPECT_GT(score.compared, 4000) << lights;
+        EXPECT_LE(score.wrong, score.compared / 1000)
+            << lights << ": " << score.leaks << " leaks of " << score.compared;
+    }
+}
+
+// The two tests below hold the rays themselves against scenes that can be worked out by hand.
+TEST_F(CartoonShadows, RaysFindWhatOneMeshBlocksFromAnother) {
+    KivMesh wall;
+    addSheet(wall, {-0.6, -0.6, 0.0}, {0.6, -0.6, 0.0}, {0.6, 0.6, 0.0}, {-0.6, 0.6, 0.0});
+    scene.addMesh(new KivMesh(wall));
+    KivMesh tile;
+    addSheet(tile, {0.15, 0.2, 0.25}, {0.35, 0.2, 0.25}, {0.35, 0.4, 0.25}, {0.15, 0.4, 0.25});
+    scene.addMesh(new KivMesh(tile));
+    addLights(1);
+    EXPECT_EQ(seenFromFront({0.3, 0.28, 0.25}).lost, 0);
+    // The way to the light goes through the tile at (0.28, 0.28, 0.25).
+    const Seen inShadow = seenFromFront({-0.22, -0.32, 0.0});
+    EXPECT_EQ(inShadow.lost, 1);
+    EXPECT_FALSE(inShadow.isBorder);
+    EXPECT_EQ(seenFromFront({-0.25, 0.3, 0.0}).lost, 0);
+    EXPECT_EQ(seenFromFront({0.7, 0.1, 0.0}).lost, -1);
+}
+
+TEST_F(CartoonShadows, ASurfaceDoesNotGoOnFromOneMeshToAnotherThatTouchesIt) {
+    for (const bool areApart : {false, true}) {
+        scene.empty();
+        KivMesh flat;
+        addSheet(flat, {0.0, -0.5, 0.0}, {0.6, -0.5, 0.0}, {0.6, 0.5, 0.0}, {0.0, 0.5, 0.0});
+        // Falls away from the edge that both have in common, by 45 degrees, and is turned from the light.
+        KivMesh slope;
+        addSheet(areApart ? slope : flat, {-0.4, -0.5, -0.4}, {0.0, -0.5, 0.0}, {0.0, 0.5, 0.0}, {-0.4, 0.5, -0.4});
+        scene.addMesh(new KivMesh(flat));
+        if (areApart) {
+            scene.addMesh(new KivMesh(slope));
+        }
+        addLights(1);
+        const Seen onFlat = seenFromFront({0.3, 0.1, 0.0});
+        EXPECT_EQ(onFlat.lost, 0) << areApart;
+        EXPECT_EQ(onFlat.isBorder, !areApart);
+        EXPECT_EQ(seenFromFront({-0.2, 0.1, -0.2}).lost, 1) << areApart;
+    }
+}
+
 // Depths of a volume's end and of the face that it ends in differ most over long triangles.
 TEST_F(CartoonShadows, OfLongThinTrianglesAreThoseOfRays) {
     for (int lights = 1; lights <= 3; ++lights) {
